The two-operators test can pass although an operator's process did not do what the row describes. When a row runs several actions, only the last one's exit code is judged, so a failed save followed by a successful action goes unseen. A misspelt action name exits with 0 and counts as success. A process ended by a signal is reported with an exit code that means nothing. Each action should have to end as its row expects, an unknown action should fail, and a process that does not finish normally should be reported as such, with a message explaining the failure.

The loop over `actions` assigns every result to the same `outcome` variable, and the `QCOMPARE` on `outcome.exitCode` comes only after the loop. For a row with a single action that is enough. For a row with several actions, everything except the last result is thrown away before anything looks at it.

Take a row that lists save-settings, save-help and marker with `succeeds` true. Suppose `saveSettings` returns a reason, so the first child exits with 1, while the other two children exit with 0. Under the present lines `outcome` ends up as exit code 0 with empty output, the comparison with 0 holds, and the row passes although the settings were not saved. With the check inside the loop, the first child's 1 is compared with the expected 0, and the row stops there. The message names save-settings, both codes and the reason that the child printed.

There is a second way to pass without doing anything. In `act`, a name that matches no branch leaves `ok` true and `message` empty, and the function's own comment says that it exits 0. A row that asks for save-setting, one letter short, therefore gives exit code 0 and empty output, which is what a successful save gives. I want a final else branch that prints the unknown name and returns 2. Returning 1 would not do, because 1 is the code of a refused action, and a misspelt name in a row with `succeeds` false and an empty `says` would still pass. The value 2 matches neither expectation.

The third weakness is in `runAs`, which returns `p.exitCode()` as soon as `waitForFinished` succeeds. QProcess defines that value only for a normal exit, and a process that dies from a signal also counts as finished. On Unix the number is probably the signal's, so most crashes would still miss 0 and 1, but a hangup is signal 1 and could look like a refusal. I would rather test `exitStatus()` than depend on which number happens to come back. A crash then gives -1, the same code that a timeout already gives.

The timeout path also returns an empty `output`, so whoever reads the failure learns nothing from it. For both abnormal cases I put `errorString()` into `output`, followed by whatever the child managed to print. The text cannot satisfy a row by accident, because the exit code is checked before `says` is looked up in the output, and -1 has already failed by then. A child that exits normally still gives its own code and its own standard output, so comparisons against `says` see the same text as before.

Moving the comparison into the loop has one side effect to guard against. With an empty `actions` list, the present code leaves `outcome` at its default, and -1 fails the comparison. With the check only inside the loop, an empty list would skip it, and an empty `says` would then let the row through. A `QVERIFY2` that the list is not empty keeps such a row failing, and it also says why.

I considered collecting all outcomes and judging them after the loop, but that lets later actions run after an earlier one has already gone wrong, and it needs another container for no gain. I also considered an expected result per action. `succeeds` is a single bool for the row, though, so the natural reading is that it applies to each action in it. The `says` text stays tied to the last action, because the marker action has only the bool from `writeHelpMarker` to report and prints nothing, so a text required of every action would not fit.

No production code is involved, and rows whose actions all end as expected go on passing. I expect a row that saves several files to hold, since each of those saves is meant to succeed, but that still has to be confirmed by running the test as root. It is also worth misspelling an action temporarily, once in a row that expects success and once in one that expects a refusal, to see that both fail with the unknown name in the message.

@@ -38,7 +38,8 @@
 
 // Runs inside the child that runAs starts as one operator. It writes the action's message to
 // stdout and turns the result into exit code 0 or 1, which runAs reports back. An action name that
-// matches no branch leaves ok true and the message empty, so it exits 0.
+// matches no branch exits with 2, which is neither a success nor a refusal, so a misspelt action
+// fails whatever its row expects.
 int act(const QString &action, const QString &folder)
 {
     QString message;
@@ -80,6 +81,9 @@
                 message += name + ' ';
         }
         ok = message.isEmpty();
+    } else {
+        std::fputs(qPrintable("unknown action " + action), stdout);
+        return 2;
     }
     std::fputs(qPrintable(message), stdout);
     return ok ? 0 : 1;
@@ -143,10 +147,13 @@
         ::umask(mask);
     });
     p.start(actingCopy(), {"--act", action, folder});
-    // A timeout returns the default Outcome, exit code -1 with empty output.
-    if (!p.waitForFinished(30000))
-        return {};
-    return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput())};
+    const bool finished = p.waitForFinished(30000);
+    const QString printed = QString::fromUtf8(p.readAllStandardOutput());
+    // QProcess defines exitCode only after a normal exit. A child that did not start, ran out of
+    // time or was ended by a signal gives -1, and the output says which of these it was.
+    if (!finished || p.exitStatus() != QProcess::NormalExit)
+        return {-1, p.errorString() + "; printed: " + printed};
+    return {p.exitCode(), printed};
 }
 
 void own(const QString &path, const User &user, mode_t mode)
@@ -382,12 +389,19 @@
     }
 
     const User &who = actor == "A" ? m_a : m_b;
+    // Without an action the loop below would check nothing.
+    QVERIFY2(!actions.isEmpty(), "the row names no action");
+    const int expected = succeeds ? 0 : 1;
     Outcome outcome;
-    // Each action runs in its own process. Only the last outcome is kept, so the exit code and the
-    // "says" text refer to the last action.
-    for (const QString &action : actions)
+    // Each action runs in its own process and must itself end as the row expects, so that a later
+    // action cannot hide the failure of an earlier one. The "says" text refers to the last action.
+    for (const QString &action : actions) {
         outcome = runAs(who, mode_t(umask), action, station, marker);
-    QCOMPARE(outcome.exitCode, succeeds ? 0 : 1);
+        const QString ended = QStringLiteral("%1 gave exit code %2 instead of %3: %4")
+                                  .arg(action, QString::number(outcome.exitCode),
+                                       QString::number(expected), outcome.output);
+        QVERIFY2(outcome.exitCode == expected, qPrintable(ended));
+    }
     QVERIFY2(outcome.output.contains(says), qPrintable(outcome.output));
 
     QCOMPARE(fingerprint(home + "/notes.txt"), notes);
